Removing words from the user dictionary is inconsistent and, in bulk, wasteful. Deleting a word by its text leaves the correction cache alone, while deleting by id resets it. Removing the whole first set does not take a new revision itself, as a single deletion does. Removing learned words and trimming to the limit repeat the full deletion work for each word. Make these removals leave the same traces, and do bulk removals in one go, with one new revision. Ask the caches about learned words before any leaves; a refusal must still keep the words accepted earlier removed and return the same result.

The file has several ways to remove a word, and they do not agree on what has to happen besides taking the entry out. `eraseEntry` covers most of it: it takes a new revision, finds the entry in the text vector, erases it from both vectors, drops its capitalisation bitmap, frees it and calls `markWordsChanged`. It does not touch the correction cache, so that duty falls on each caller, and one caller does not fulfil it.

`deleteWord` and `deleteSecondSetWord` both keep the result of `eraseEntry`, call `resetCorrectionCache` with the mask of their set on success, and then return the result. `deleteWordByText` returns the result of `eraseEntry` directly. If the user deletes "cat" through its id, the first set's correction cache is reset. If the same word is deleted through its text, the cache is probably left with whatever it held while "cat" was still a word. `UserWords.cpp` does call the deletion by text, so this path is in use.

The full removal in `removeWords` has a different gap. It frees the entries in its own loop and clears both vectors, so it never passes through `eraseEntry`, and its own lines never assign `revision_`. A single deletion does so at its very start. Perhaps `markWordsChanged` or `clearAndSaveReadings` takes care of it, which I still have to check. Even then, a second new revision should do no harm, and an explicit one makes the rule readable where the words go away.

The third problem is repeated work. The learned-only branch walks the text vector, and for each learned word it searches `wordsById_` with `std::find` and calls `eraseEntry`, which shifts the tail of both vectors. It also resets the correction cache after each word. Trimming in `setWordLimit` calls `eraseEntry` in a loop too. There the id vector only loses its last element, but the text vector still has to be bisected and shifted for each word. With many words to remove, the cost grows with the product of the removed words and the list size, although a single pass over each vector is enough.

For single deletions I move the cache reset into `eraseEntry`. The alternative is one more `resetCorrectionCache` line in `deleteWordByText`, but then the next caller can forget it just as easily. `eraseEntry` receives the id vector by pointer, so comparing that pointer with `&secondWordsById_` tells which mask applies, and that is the same choice the two deletions by id make today. The reset comes after `markWordsChanged`, so the order of steps for `deleteWord` and `deleteSecondSetWord` stays as it is, and both shrink to returning the result.

For bulk removals I want to mark the entries first and then drop the marked ones from both vectors. The id vector and the text vector have different orders, so a range of positions in one says nothing about positions in the other. A separate collection of pointers would answer that question, but it needs memory, and a removal that can fail for want of memory is worse than what exists now. A mark in the entry itself allocates nothing.

The mark is a length of 0. `UserWordEntry` documents its length as 1 to `kUserWordMaxUnits`, so no stored word can carry that value by accident. I leave `searchMark` alone because it probably belongs to the searches. The price is that the text vector is not in valid order while marks exist, since a marked entry compares as an empty text. Marking must therefore be followed at once by dropping, with no lookup and no call to the caches in between.

The drop goes through the text vector first with `std::erase_if`, which only reads the lengths. Then it compacts the id vector and hands each marked entry to a callback that erases the bitmap and frees the entry. The order matters: if entries were freed during the first pass, the second would read freed memory to find their marks. The callback is needed because the helper is a free function, while `capsBitmaps_` and `destroyEntry` belong to the class. Both passes keep the relative order of the remaining words, so the vectors stay fit for bisection.

In the learned-only branch a refusal by the caches needs care. Take the texts "ant", "bee", "cat" and "dog", all learned except "bee", with caches that refuse "dog". The present loop erases "ant", steps past "bee", erases "cat", then gets the refusal and returns `kResultFalse` with "bee" and "dog" left. The new code asks about "ant" and "cat", stops at position 3 on "dog", marks the learned words before that position and drops them together. "bee" and "dog" remain and the result is again `kResultFalse`, but there is one new revision and one cache reset instead of two of each.

One difference can be observed by the caches themselves: while they are asked about "cat", "ant" is still in the dictionary, whereas today it is already gone. The full removal already asks about its words before it frees any of them, so the caches have to cope with that order anyway. I keep the orders of asking as well, with text order for learned words and id order for the full removal.

Two smaller cases must keep their present outcome. If no learned word exists, or the first one is refused, the present loop changes nothing, so the new code returns before taking a revision or calling `markWordsChanged`. For the full removal a refusal still returns `kResultFalse` with the list whole, because marking starts only after the caches have accepted all the words. Clearing the readings, restarting the id counter and clearing the associations remain tied to the full removal and must not run for learned words.

Trimming becomes simple with the same helper. With five words and a limit of three, the present loop erases position 4 and then position 3 of the id vector. The new code marks positions 3 and 4 and drops both at once, so the same three words survive. Nothing in that branch can fail any more, which makes the comment about failing trims false, so it should speak only of reserving. `markDirty` and `markListChange` still follow whether or not anything was trimmed.

After the full removal both vectors are empty, just as the two `clear` calls leave them, and `clearAndSaveReadings` still runs after that point. The second set is not passed to the helper, so its words and their bitmaps stay. I do want to confirm that `markWordsChanged` merely marks state and does not count removed words, because bulk removals now call it once.

Tests should pin the outcomes and not the mechanism. Useful ones are a learned-only removal with kept words in between, one with a refusal midway that checks both the survivors and their lookup by id and text, and one without learned words. A trim from five words to three should check that the three oldest remain findable by text. The deletion by text deserves a case showing that the correction cache no longer offers the deleted word, and the full removal one showing that the revision moves on.

@@ -2,7 +2,8 @@
 //
 // Both vectors of a set hold the same entries. A deletion finds the entry itself (not merely an
 // equal id or text) in both, so a word file that holds two equal texts or ids can never leave a
-// freed entry behind in one of them.
+// freed entry behind in one of them. A removal of many words marks its entries first and then drops
+// the marked ones from both vectors, which costs one pass over each however many words go.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -135,6 +136,32 @@
     if (unicodeIsUpperCase(text[i]) != 0) laterUpper = true;
   }
   return laterUpper;
+}
+
+// Marks an entry for dropMarkedEntries. A stored word has at least one unit, so a length of 0
+// cannot be mistaken for a word. A marked entry no longer compares by its text: from the first mark
+// until the marked entries are dropped, the text vector must not be searched.
+void markForRemoval(UserWordEntry* entry) { entry->length = 0; }
+
+bool isMarkedForRemoval(const UserWordEntry* entry) { return entry->length == 0; }
+
+// Takes the marked entries out of both vectors of a set and hands each of them once to release,
+// which has to free it. The entries that stay keep their order, and nothing is allocated.
+template <typename Release>
+void dropMarkedEntries(UserWordVector* byId, UserWordVector* byText, Release release) {
+  // The text vector goes first, while all entries can still be read; the pass over the id vector
+  // frees the marked ones.
+  std::erase_if(*byText, isMarkedForRemoval);
+  auto keep = byId->begin();
+  for (UserWordEntry* entry : *byId) {
+    if (isMarkedForRemoval(entry)) {
+      release(entry);
+    } else {
+      // keep never runs ahead of the entry being read, so no unread pointer is overwritten.
+      *keep++ = entry;
+    }
+  }
+  byId->erase(keep, byId->end());
 }
 
 }  // namespace
@@ -497,6 +524,9 @@
 // start.
 bool UserDictionary::isFull() const { return wordLimitEnabled_ != 0 && wordCount() >= wordLimit_; }
 
+// Removes one word and everything kept for it: its capitalisation bitmap goes, the dictionary
+// counts as changed and the correction cache of the word's set is reset. Callers have nothing left
+// to reset themselves.
 EngineResult UserDictionary::eraseEntry(UserWordVector* byId, UserWordVector* byText,
                                         size_t idPosition) {
   revision_ = newRevision();
@@ -519,6 +549,8 @@
   capsBitmaps_.erase(wordIdIndex(static_cast<uint32_t>(entry->id)));
   destroyEntry(entry);
   markWordsChanged();
+  // Only the cache of the set that lost the word is concerned.
+  resetCorrectionCache(byId == &secondWordsById_ ? kUserSecondSetMask : kUserFirstSetMask);
   return kResultSuccess;
 }
 
@@ -533,9 +565,7 @@
   if (wordsById_.empty() || !findPosition(WordVector::kById, nullptr, wordIdIndex(id), &position)) {
     return kResultNotFound;
   }
-  const EngineResult result = eraseEntry(&wordsById_, &wordsByText_, position);
-  if (result == kResultSuccess) resetCorrectionCache(kUserFirstSetMask);
-  return result;
+  return eraseEntry(&wordsById_, &wordsByText_, position);
 }
 
 EngineResult UserDictionary::deleteSecondSetWord(WordId id) {
@@ -546,9 +576,7 @@
       !findPosition(WordVector::kSecondById, nullptr, wordIdIndex(id), &position)) {
     return kResultNotFound;
   }
-  const EngineResult result = eraseEntry(&secondWordsById_, &secondWordsByText_, position);
-  if (result == kResultSuccess) resetCorrectionCache(kUserSecondSetMask);
-  return result;
+  return eraseEntry(&secondWordsById_, &secondWordsByText_, position);
 }
 
 EngineResult UserDictionary::deleteWordByText(const char16_t* text, WordId* out, uint8_t force) {
@@ -578,6 +606,8 @@
   // matched is the one removed.
   const auto idPlace = std::find(wordsById_.begin(), wordsById_.end(), entry);
   if (idPlace == wordsById_.end()) return kResultNotFound;
+  // As for a deletion by id, eraseEntry resets the correction cache, so the deleted text is not
+  // offered from there any more.
   return eraseEntry(&wordsById_, &wordsByText_, static_cast<size_t>(idPlace - wordsById_.begin()));
 }
 
@@ -586,66 +616,72 @@
   if (active_ == 0 && force == 0) return kResultRefused;
   if (wordsById_.empty()) return kResultSuccess;
   if (caches == nullptr) return kResultMissingObject;
+  // Either way the caches are told in a pass of their own, during which both vectors stay as they
+  // are. Entries are marked only after that pass, so the caches never meet a marked one.
+  bool refused = false;
   if (learnedOnly != 0) {
-    // The position advances only past words that are kept. After a deletion the next entry has
-    // moved to the same position; stepping on would skip it.
-    for (size_t p = 0; p < wordsByText_.size();) {
-      const UserWordEntry* entry = wordsByText_[p];
-      if (entry->learnedFromText == 0) {
-        ++p;
-        continue;
+    // A refusal ends the pass; the learned words ahead of it are removed all the same.
+    size_t told = 0;
+    bool anyAccepted = false;
+    for (; told < wordsByText_.size(); ++told) {
+      const UserWordEntry* entry = wordsByText_[told];
+      if (entry->learnedFromText == 0) continue;
+      const WordId id = makeWordId(static_cast<uint32_t>(entry->id), kDictionaryUser);
+      if (caches->removeWordFromCaches(id) != kResultSuccess) {
+        refused = true;
+        break;
       }
+      anyAccepted = true;
+    }
+    // With no word to remove, the dictionary does not count as changed.
+    if (!anyAccepted) return refused ? kResultFalse : kResultSuccess;
+    for (size_t p = 0; p < told; ++p) {
+      if (wordsByText_[p]->learnedFromText != 0) markForRemoval(wordsByText_[p]);
+    }
+  } else {
+    // A refusal here leaves the word list whole.
+    for (const UserWordEntry* entry : wordsById_) {
       const WordId id = makeWordId(static_cast<uint32_t>(entry->id), kDictionaryUser);
-      // The caches are told before the entry is erased. A refusal stops the loop, and words
-      // removed up to then stay removed.
       if (caches->removeWordFromCaches(id) != kResultSuccess) return kResultFalse;
-      const auto idPlace = std::find(wordsById_.begin(), wordsById_.end(), entry);
-      if (idPlace == wordsById_.end() ||
-          eraseEntry(&wordsById_, &wordsByText_,
-                     static_cast<size_t>(idPlace - wordsById_.begin())) != kResultSuccess) {
-        return kResultFalse;
-      }
-      resetCorrectionCache(kUserFirstSetMask);
-    }
-    return kResultSuccess;
-  }
-  // All caches are cleared in a pass of their own before any entry is freed, so a refusal here
-  // leaves the word list whole.
-  for (const UserWordEntry* entry : wordsById_) {
-    const WordId id = makeWordId(static_cast<uint32_t>(entry->id), kDictionaryUser);
-    if (caches->removeWordFromCaches(id) != kResultSuccess) return kResultFalse;
-  }
-  for (UserWordEntry* entry : wordsById_) {
-    // The second set keeps its words, and with them their capitalisation.
+    }
+    for (UserWordEntry* entry : wordsById_) markForRemoval(entry);
+  }
+  revision_ = newRevision();
+  dropMarkedEntries(&wordsById_, &wordsByText_, [this](UserWordEntry* entry) {
+    // Bitmaps go one by one: the words that stay, those of the second set among them, keep their
+    // capitalisation.
     capsBitmaps_.erase(wordIdIndex(static_cast<uint32_t>(entry->id)));
-    // The text vector holds the same pointers, so one pass frees everything. Until both vectors
-    // are cleared below, their pointers must not be followed.
     destroyEntry(entry);
-  }
-  wordsById_.clear();
-  wordsByText_.clear();
-  clearAndSaveReadings();
-  // No first-set id is in use any more, so numbering starts again and the next word gets counter
-  // 1. The second set's counter is left alone because its words remain.
-  lastWordId_ = 0;
-  wordAssociations_.clear();
+  });
+  if (learnedOnly == 0) {
+    clearAndSaveReadings();
+    // No first-set id is in use any more, so numbering starts again and the next word gets counter
+    // 1. The second set's counter is left alone because its words remain.
+    lastWordId_ = 0;
+    wordAssociations_.clear();
+  }
   markWordsChanged();
   resetCorrectionCache(kUserFirstSetMask);
-  return kResultSuccess;
+  return refused ? kResultFalse : kResultSuccess;
 }
 
 EngineResult UserDictionary::setWordLimit(uint32_t limit, uint8_t trim) {
   if (active_ == 0) return kResultSuccess;
   // An inactive dictionary returns above without storing the limit. Once stored, the limit stays
-  // in force even if trimming or reserving fails below.
+  // in force even if reserving fails below.
   wordLimit_ = limit;
   if (wordsById_.size() >= limit) {
-    while (trim != 0 && wordsById_.size() > limit) {
+    if (trim != 0 && wordsById_.size() > limit) {
       // Trimming takes words from the end of the id vector, where new words are appended. With
-      // five words and a limit of three, positions 4 and 3 are erased. Without trim, the surplus
+      // five words and a limit of three, positions 3 and 4 are removed. Without trim, the surplus
       // words stay.
-      const EngineResult result = eraseEntry(&wordsById_, &wordsByText_, wordsById_.size() - 1);
-      if (result != kResultSuccess) return result;
+      for (size_t p = limit; p < wordsById_.size(); ++p) markForRemoval(wordsById_[p]);
+      revision_ = newRevision();
+      dropMarkedEntries(&wordsById_, &wordsByText_, [this](UserWordEntry* entry) {
+        capsBitmaps_.erase(wordIdIndex(static_cast<uint32_t>(entry->id)));
+        destroyEntry(entry);
+      });
+      markWordsChanged();
       resetCorrectionCache(kUserFirstSetMask);
     }
     markDirty();
